When an update fails but the installed client can still run, the progress window offers Play beside Close. The tests do not cover what happens if starting the client then fails, so a window that vanishes or keeps the old message would go unnoticed. Cover that case on the real window, and check that the window state offers Play exactly when the error says so.

The window's interface makes a promise about Play: when the `play` callback of `WindowSpec` returns an error, that error replaces the one on screen and the window stays open. `WindowSpec` defaults `play` to a callback that succeeds, so a scripted window test meets the failing branch only if it supplies its own callback. The other half is the `can_play` flag, which travels from the `Error` message into `WindowState`. It is plain data, so it can be checked without a display.

For the flag I want a small state test next to the other pure-logic tests. It starts from `initial_window_state("dev")`, expects `can_play` to be false, then applies `Error{"e", false}` or `Error{"e", true}`. The first must leave `can_play` false and the second must make it true, while `frame_end` gives `ErrorAndClose` in both cases. If the flag were lost in `apply_message`, nothing in that area would fail today; with the new test the second input does. I leave out two errors in a row with different flags, because the interface does not say which flag should win.

For the window I use `run_scripted` rather than the built updater. Breaking an installed client so that it is still offered but cannot start would depend on how the updater decides that a client is installed. A `play` callback that counts its calls and returns `fail(...)` isolates the window's own behaviour. The worker sends its error with `can_play` set and returns at once. I prefer that to a worker that waits for cancellation, since the window might reasonably want the worker finished before it starts a client.

The harder question is how to see that the text changed. A screenshot comparison alone is too weak, because the pointer hovering over a button can also change pixels. Counting pure red pixels avoids that. The first message, "The update host is down, try again later", is much shorter than the one `play` returns, so the count taken before the click must be exceeded afterwards. If the window kept the first message, the count would not grow and `wait_for_screen` would report the failure. This shows that the longer error appears; it does not read the text itself.

The window is 400 points wide, so Play is clicked at x = 100 and Close at x = 300. The interface does not say whether Play is still offered after it has failed. The right half should belong to Close either way, since Close probably spans the whole width when it is alone, so the test does not settle that question by accident. I also avoid asserting exactly one call to `play`, because `click_until` repeats a click that seems to have no effect and a slow machine could produce two. The test ends by waiting for the window to disappear after Close, and by checking that `run_window` reports success.

@@ -142,6 +142,16 @@
   }
 }
 
+TEST(WindowState, PlayIsOfferedExactlyWhenTheErrorSaysSo) {
+  for (const bool can_play : {false, true}) {
+    WindowState state = initial_window_state("dev");
+    EXPECT_FALSE(state.can_play);
+    apply_message(state, Error{"e", can_play});
+    EXPECT_EQ(state.can_play, can_play);
+    EXPECT_EQ(frame_end(state), FrameEnd::ErrorAndClose);
+  }
+}
+
 TEST(SpaceScale, SpacesGiveWayOnlyAsMuchAsNeeded) {
   EXPECT_EQ(space_scale(200.0F, 50.0F, 100.0F), 1.0F);  // fits
   EXPECT_EQ(space_scale(200.0F, 50.0F, 175.0F), 0.5F);
@@ -409,6 +419,36 @@
   EXPECT_TRUE(cancelled);
 }
 
+// Play is offered but the client does not start: its error takes the place of the first one and
+// the window stays until Close is clicked.
+TEST_F(GuiWindow, FailedPlayShowsItsErrorAndKeepsTheWindowOpen) {
+  std::atomic<int> plays{0};
+  const WindowSpec spec{kSpec.title, kSpec.channel, [&plays]() -> dm::Status {
+                          ++plays;
+                          return fail(
+                              "Failed to start the installed client: its executable is missing or cannot be run, "
+                              "reinstall the game to play again");
+                        }};
+  const WorkerStart worker = [](Sender sender, CancelFlag) {
+    sender.send(Error{"The update host is down, try again later", true});
+  };
+  const auto red = [](const test::Image& i) { return i.count(kRed, 0, 0, kWindowWidth, kWindowHeight); };
+  const dm::Status shown = run_scripted(spec, worker, [&] {
+    const unsigned long window = wait_for_window(spec.title);
+    ASSERT_NE(window, 0U);
+    const std::size_t before = red(wait_for_red_text("gui-play-before.png"));
+    EXPECT_TRUE(click_until(window, kWindowWidth / 4, kCloseY, [&] { return plays > 0; }))
+        << "Play could not be clicked";
+    // The client's error is the longer one, so more of the screen is red.
+    wait_for_screen("gui-play-failed.png", [&](const test::Image& i) { return red(i) > before; });
+    // The right half is Close whether or not Play is still beside it.
+    EXPECT_TRUE(click_until(window, kWindowWidth * 3 / 4, kCloseY,
+                            [&] { return test::find_windows(display(), spec.title).empty(); }))
+        << "Close could not be clicked";
+  });
+  EXPECT_TRUE(shown) << shown.error().joined();
+}
+
 // Why an updater started by a test shows no window: whether it still runs, what it printed and
 // logged, and which windows the display has.
 std::string no_window_report(test::BackgroundProcess& updater, const test::UpdaterEnv& env, const fs::path& output,
